An option given in the wrong place is reported as if it did not exist. `weeks --threads 4`, `--quiet stress` and `stress --library x.so` all end in a bare "unknown option", although the help documents all three options. The user is left to reread the help to find out what went wrong. When the refused option is a real one, the message should also say where it belongs: after which commands, or before the command for `--library`. Words that are no option at all keep today's message, and the same command lines are accepted and refused as today.

The second loop of `parseOptions` decides whether an option fits by testing its name and the command in one condition. `--threads` is accepted when `stress || sql || thorough || udf` holds, `--grace` only with `stress`, and `--junit` when the `reports` flag is set. When no condition matches, a word with a leading dash reaches the branch that throws "unknown option". By then, the parser cannot tell an option of another command from a typing error.

That is the cause of the poor message. The knowledge of which command takes which option exists, but it is spread over a dozen boolean expressions that can only be evaluated for the current command. Nothing can ask the reverse question, namely which commands take `--threads`. The loop over the words before the command has the same problem: anything that starts with a dash and is neither help nor `--library` is simply unknown there.

So the message needs this knowledge as data. I want a table, `CommandOptions`, that maps each option which may follow the command to the words of the commands that take it. The acceptance test and the hint can then read the same entry, so the hint cannot name a command that the parser would refuse for that option.

The smaller alternative is to leave the conditions alone and add a second list used only for the message. I reject it because the two would drift apart: someone who gives `--seed` to another command would change the condition and forget the list, and the error would then give wrong advice. With the table as the only source, the branches can test the name alone, and the flags `stress` and `reports` have no further use.

For the keys and values I use `std::string_view` in a `std::map` of vectors. The words are string literals, so the views stay valid. A bit set over `Command` would be more compact, but it would need a second table to turn bits back into words for the message. `commandWord` already holds what the user typed as the command, so a `std::find` over at most seven words settles membership.

The check belongs directly after the help test and before the first branch. `stress --help` has to go on giving `Command::Help`, which the unit tests expect, and `--help` is not in the table. After that, a word with a leading dash either has an entry for this command or throws, so the later branch that threw for such words becomes unreachable and can go.

Take `weeks --threads 4`. Today no condition matches, since `weeks` is none of the four commands, and the error reads "unknown option '--threads' for 'weeks'". With the table, `commandTakes` finds the entry for `--threads`, does not find `weeks` in it, and the message becomes "unknown option '--threads' for 'weeks' (it belongs after stress or sql or thorough or udf)".

In front of the command, `--quiet stress` today gives "unknown option '--quiet'". It will give "unknown option '--quiet' (it belongs after stress or thorough)", which tells the user both that the position is wrong and which commands have the option. `stress --library x.so` is the opposite mistake. `--library` is deliberately absent from the table because no command takes it afterwards, so `placeOf` handles it by name and answers " (it belongs before the command)".

I keep the existing wording as the start of each message and only append the parenthesis. A script or test that looks for "unknown option" in the text still finds it, and a real typing error such as `--thread` gets an empty hint and therefore exactly today's message. A comparison of the full text for a misplaced option would notice the difference, so any such test still has to be checked for.

What is accepted must not move, so I carry the conditions over one by one. `--timeout` is the entry to watch, because its condition is written as a negation: every command except `list`. In the table it becomes the seven words from `all` to `udf`, which keeps `list --timeout 2` a `UsageError`, as the unit tests demand. `--junit` gets the five commands behind `reports`, and `--html` gets `thorough` and `udf`.

The three options that only `udf` has are read by `parseUdfOption`, whose call is guarded by `udf` today. They need entries of their own, or the new check would refuse them before the call is reached. With those entries, the guard has nothing left to do, because `--cases`, `--commented` and `--no-engine` with another command are refused earlier, and a plain word is not one of those names.

Values that look like options are not affected. In `weeks --junit --odd-name.xml`, the `--junit` branch fetches the second word through `reader.value(arg)`, so that word never comes to the top of the loop as an option. The number of threads still depends on the command inside its branch, where `sql` allows 0 and the others start at 1, so the `sql` flag stays.

The table has one weak point that its comment should state. An entry without a matching branch in the loop would pass the check and then be treated as a plain word, for example as a routine name of `thorough`. The opposite slip, a branch without an entry, is harmless, since the option is merely refused. The comment above the usage text also has to name the table, because a new option now has one more place to go.

Tests should pin down the message for each kind of misplacement: an option of other commands after `weeks`, a command's option in front of the command, and `--library` after it. One more should check that an invented option yields the bare message, both before and after the command. It is also worth walking through all fifteen entries with a command that takes each option, because a wrong word in the table would refuse a valid command line.

@@ -8,17 +8,19 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace cli {
 
-// The parser reads neither this text nor HelpText: an option added to parseOptions has to be added
-// to both by hand.
+// The parser reads neither this text nor HelpText: an option added to CommandOptions and
+// parseOptions has to be added to both by hand.
 const char* const UsageLine =
     "usage: tarnwell-check [--library FILE] {list | all [--keep-going] [--junit FILE] [--timeout S] |"
     " weeks [--junit FILE] [--timeout S] |"
@@ -242,6 +244,53 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Each option that may follow the command, with the words of the commands that take it.
+// parseOptions refuses whatever the table does not give to the command. An entry also needs its
+// branch there, or the option would be read as a plain word.
+const std::map<std::string_view, std::vector<std::string_view>> CommandOptions = {
+    {"--keep-going", {"all"}},
+    {"--junit", {"all", "weeks", "stress", "thorough", "udf"}},
+    {"--timeout", {"all", "weeks", "stress", "sql", "thorough", "call", "udf"}},
+    {"--threads", {"stress", "sql", "thorough", "udf"}},
+    {"--seconds", {"stress", "sql", "thorough"}},
+    {"--seed", {"thorough", "udf"}},
+    {"--reference", {"thorough", "call"}},
+    {"--only", {"thorough"}},
+    {"--strict", {"thorough"}},
+    {"--html", {"thorough", "udf"}},
+    {"--grace", {"stress"}},
+    {"--quiet", {"stress", "thorough"}},
+    {"--commented", {"udf"}},
+    {"--no-engine", {"udf"}},
+    {"--cases", {"udf"}},
+};
+
+// Whether the table gives the option to the command of this word.
+bool commandTakes(const std::string& commandWord, const std::string& option)
+{
+    const auto entry = CommandOptions.find(option);
+    return entry != CommandOptions.end()
+        && std::find(entry->second.begin(), entry->second.end(), commandWord) != entry->second.end();
+}
+
+// What an "unknown option" message adds when the option exists but stands in the wrong place: for
+// "--quiet" it is " (it belongs after stress or thorough)". Empty for a word that is no option.
+std::string placeOf(const std::string& option)
+{
+    if (option == "--library")
+        return " (it belongs before the command)";
+    const auto entry = CommandOptions.find(option);
+    if (entry == CommandOptions.end())
+        return "";
+    std::string words;
+    for (std::string_view word : entry->second) {
+        if (!words.empty())
+            words += " or ";
+        words += word;
+    }
+    return " (it belongs after " + words + ")";
+}
+
 // Covers the full range of uint64_t. For an unsigned type from_chars accepts no minus sign, so
 // "-1" is refused instead of wrapping round to the largest seed, and 18446744073709551616 is
 // reported as out of range.
@@ -341,7 +390,7 @@
             options.library = fileNamed(arg, reader.value(arg));
             options.libraryGiven = true;
         } else if (arg.starts_with("-")) {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + placeOf(arg));
         } else if (!(command = commandNamed(arg))) {
             // The condition above assigns while it tests: an unknown word leaves command empty and
             // ends here, a known one reaches the last branch and ends the loop.
@@ -353,54 +402,53 @@
     }
     options.command = *command;
 
-    const bool stress = options.command == Command::Stress;
     const bool sql = options.command == Command::Sql;
     const bool thorough = options.command == Command::Thorough;
     const bool call = options.command == Command::Call;
     const bool udf = options.command == Command::Udf;
-    // The commands that take --junit. For list, sql and call it falls through to the
-    // unknown-option error.
-    const bool reports = options.command == Command::All || options.command == Command::Weeks || stress || thorough || udf;
     bool threadsGiven = false;
-    // Each branch tests the option together with the commands that have it, so "weeks --threads 4"
-    // matches none and stops at --threads. A repeated option overwrites the earlier one, while
-    // routine names add up.
+    // CommandOptions decides which options the command takes, so "weeks --threads 4" stops at
+    // --threads, and the branches test the name alone. A repeated option overwrites the earlier
+    // one, while routine names add up.
     while (!reader.atEnd()) {
         std::string arg = reader.take();
         if (isHelp(arg)) {
             options.command = Command::Help;
             return options;
         }
-        if (arg == "--keep-going" && options.command == Command::All) {
+        // Past this test, a word with a leading dash is an option of this command.
+        if (arg.starts_with("-") && !commandTakes(commandWord, arg))
+            throw UsageError("unknown option '" + arg + "' for '" + commandWord + "'" + placeOf(arg));
+        if (arg == "--keep-going") {
             reader.noValue(arg);
             options.keepGoing = true;
-        } else if (arg == "--junit" && reports) {
+        } else if (arg == "--junit") {
             options.junit = fileNamed(arg, reader.value(arg));
-        } else if (arg == "--timeout" && options.command != Command::List) {
+        } else if (arg == "--timeout") {
             options.timeout = parseSeconds(arg, reader.value(arg));
             options.timeoutGiven = true;
-        } else if (arg == "--threads" && (stress || sql || thorough || udf)) {
+        } else if (arg == "--threads") {
             options.threads = parseThreads(reader.value(arg), sql ? 0 : 1);
             threadsGiven = true;
-        } else if (arg == "--seconds" && (stress || sql || thorough)) {
+        } else if (arg == "--seconds") {
             options.seconds = parseSeconds(arg, reader.value(arg));
             options.secondsGiven = true;
-        } else if (arg == "--seed" && (thorough || udf)) {
+        } else if (arg == "--seed") {
             options.seed = parseSeed(reader.value(arg));
-        } else if (arg == "--reference" && (thorough || call)) {
+        } else if (arg == "--reference") {
             options.reference = fileNamed(arg, reader.value(arg));
-        } else if (arg == "--only" && thorough) {
+        } else if (arg == "--only") {
             options.only = parseParts(reader.value(arg));
-        } else if (arg == "--strict" && thorough) {
+        } else if (arg == "--strict") {
             reader.noValue(arg);
             options.strict = true;
-        } else if (arg == "--html" && (thorough || udf)) {
+        } else if (arg == "--html") {
             options.html = reader.value(arg);
             if (options.html.empty())
                 throw UsageError("option '--html' needs a file name");
-        } else if (arg == "--grace" && stress) {
+        } else if (arg == "--grace") {
             options.grace = parseSeconds(arg, reader.value(arg));
-        } else if (arg == "--quiet" && (stress || thorough)) {
+        } else if (arg == "--quiet") {
             reader.noValue(arg);
             options.quiet = true;
         } else if (call && !arg.starts_with("-")) {
@@ -410,12 +458,8 @@
             // line, options of call, --help included, have to stand before the routine.
             while (!reader.atEnd())
                 options.callWords.push_back(reader.raw());
-        } else if (udf && parseUdfOption(arg, reader, options)) {
-        } else if (arg.starts_with("-")) {
-            // parseUdfOption has to be asked before this test, or --cases, --commented and
-            // --no-engine would end here. Its branch is empty because the call itself stores the
-            // option.
-            throw UsageError("unknown option '" + arg + "' for '" + commandWord + "'");
+        } else if (parseUdfOption(arg, reader, options)) {
+            // Empty because the call itself stores the option.
         } else if (udf && options.declarations.empty()) {
             // The first plain word is the script. A second one finds declarations filled and ends
             // as an unexpected argument.
